Pointing at a milestone on the timeline shows a tooltip with its dates, but pointing at the due window gives none, so the picture never tells mouse users which dates it covers. Show a tooltip with the due window's dates when the mouse rests on its bracket or label.

The tooltip branch of TimelineWidget::event knows only one kind of target. If the pointer is on a mark, it shows timelineMarkText for that mark. Anything else falls into the else branch, which hides the tooltip and ignores the event. The due window is drawn as a bracket with a label but is not one of m_timeline.marks, so it ends up in that branch. Its dates are already in the model, since report::TimelineDueWindow has a dateText.

I give the due window its own branch between the two existing ones. Adding it to the marks instead would probably also make it a keyboard stop and a list item for screen readers, which is much more than a hover text needs. The tooltip joins report::kDueWindowLabel and dateText, so no date is formatted a second time. The struct holds its week limits only as day numbers, so I leave weeks out and keep to the dates.

The layout's origin lies inside the widget's inset, so kInset has to come off both pointer coordinates before they are compared with the layout's boxes. I test the bracket and the label separately, because a rectangle joining the two could take in empty space beside the narrower one. The mark branch still comes first, so a point that belongs to a mark keeps the mark's tooltip. Points outside both boxes still hide the tooltip and ignore the event.

Take a due date of 23rd September 2027, whose window runs from 9th September to 7th October 2027. With the pointer on the middle of the label, the present code shows no tooltip. The new branch shows "Due window: 9th September 2027 to 7th October 2027", assuming dateText is phrased like the range of a mark. A test should send a QHelpEvent at the centres of dueLabel.box and dueBracket, each shifted by the inset, and compare QToolTip::text() with the window's dateText. It should also check that a point on a mark still gives that mark's text.

@@ -81,6 +81,20 @@
     if (!label.text.empty())
         painter.drawText(toQt(label.box), Qt::AlignCenter | Qt::TextSingleLine,
                          QString::fromStdString(label.text));
+}
+
+// The tooltip of the due window: "Due window: 22nd November 2013 to 20th December 2013".
+QString dueWindowText(const report::TimelineDueWindow& window)
+{
+    return QStringLiteral("%1: %2").arg(fromCore(report::kDueWindowLabel),
+                                        QString::fromStdString(window.dateText));
+}
+
+// Takes a point in the layout's own coordinates. The bracket and its label answer separately, so
+// the room beside the narrower of the two does not.
+bool isOnDueWindow(const report::TimelineLayout& layout, QPointF at)
+{
+    return toQt(layout.dueBracket).contains(at) || toQt(layout.dueLabel.box).contains(at);
 }
 
 // The timeline as one character of a document, laid out anew at the document's text width.
@@ -607,6 +621,10 @@
             QToolTip::showText(help->globalPos(),
                                timelineMarkText(m_timeline.marks[static_cast<std::size_t>(index)]),
                                this);
+        } else if (isOnDueWindow(currentLayout(),
+                                 QPointF(help->pos()) - QPointF(kInset, kInset))) {
+            // Not a mark, so the keyboard does not stop here; only the mouse asks for its dates.
+            QToolTip::showText(help->globalPos(), dueWindowText(m_timeline.dueWindow), this);
         } else {
             QToolTip::hideText();
             // Ignored although handled, so that Qt can offer the tooltip request to the parent
